frameFromRecord gives no frame for several common ways of writing a rectangle: near and far edges on both axes (minX, minY, maxX, maxY or left, top, right, bottom), origin and size held as records named "origin" and "size", and the window model's corner fields inside a nested "frame", "rect" or "bounds". Layouts written like that get no picture. Please read these forms too. Edges should work whether y runs up or down. Records whose own members accompany such a nested record should now yield the nested frame; other records that are readable today must keep their result.

The reading of frames is meant to be tolerant, but today it is tolerant about names and not about shape. Apart from the corner fields, frameFromOriginAndSize is the one reader that turns members into a rectangle, and it insists on four numbers: x, y, width and height, each under a few aliases. If any one of the four is missing, it returns std::nullopt.

That leaves out a very common form. The aliases for the origin already include "minX", "minY", "left" and "top", and a writer who uses those names usually goes on with "maxX" and "maxY", or with "right" and "bottom". The present code recognises the first half of such a record and then gives up, because there is no width and no height.

The nested reader has two gaps of its own. It hands the inner dictionary to frameFromOriginAndSize and to nothing else, so a "frame" that holds bottom_left_x and the other corner fields gives nothing, although the same fields are read at the top level. A rectangle whose origin and size are dictionaries of their own also fails, because frameFromOriginAndSize looks for the numbers directly in the record that it is given.

Take a record with left 0, top 0, right 960 and bottom 1080. The present lines find x and y through "left" and "top", find no width, and return std::nullopt. With an edge reader the same record gives x 0, y 0, width 960 and height 1080. These are pixels, which is fine, because frameFromRecord answers in the record's own unit and normalizedFrames scales the set afterwards.

The difficult part is "top". The existing alias list treats it as a name for y, which is the least coordinate of the rectangle. That is right for a record whose y runs down, but in a record whose y runs up "top" is the greater of the two values. If I simply subtract and clamp, left 0.5, bottom 0.0, right 1.0 and top 0.75 becomes a frame at y 0.75 with height 0, which is hardly better than no frame.

So the edge reader should not assume an order. It can treat the two points as opposite corners and take the rectangle that spans them. UnitRect already has unitedWith, and uniting two rectangles of no size at those points gives exactly that. The y-up record above then becomes x 0.5, y 0.0, width 0.5 and height 0.75, and the y-down pixel record still comes out as before.

This differs on purpose from frameFromCorners, which clamps a wrong order to size 0. There the names say which corner is bottom left and which is top right, so a reversed pair is a mistake in the data, and the result for it should stay as it is. I want to state that difference in the comment beside the clamp, because otherwise somebody will sooner or later try to unify the two.

For the separate records I prefer to let frameFromOriginAndSize take two dictionaries, one for the origin and one for the size. A flat record passes itself twice, and the "origin" and "size" form passes the two inner dictionaries. The aliases and the clamping of negative sizes then apply to both forms without a second copy of that code. The edge reader also needs the origin, so the lookup of x and y moves into a small helper, originOf, that both use.

Order matters for compatibility. Within one record, the origin and size form has to come first, so a record that holds x, y, width and height together with a stray maxX gives the same rectangle as now. The edges and the separate records are tried only after that form has failed. For the same reason, the corner fields inside a nested record come after the nested record's other members, since a nested record with both is read by its x, y, width and height today.

One result does change for records that already give a frame. If "frame" holds only edges, for instance, and the outer record also has x, y, width and height, the nested reader fails today and the outer members are used. Afterwards the nested frame is found first and wins. That follows the order in which frameFromRecord already asks its readers, nested before own members, so I consider it the correct outcome and not something to work around.

I do not want to mix forms axis by axis, such as a width for the horizontal and two edges for the vertical. That would need every combination to be defined, and a half-damaged record could then be pieced together into a rectangle that nobody wrote. A complete form or nothing is easier to explain, and it matches how frameFromOriginAndSize already demands all four of its numbers.

The nested lookup also wants a helper. Finding a member and checking that it is a dictionary is now needed for the "frame" family, for "origin" and for "size", so it becomes nestedRecord. The rule that a member of another type counts as absent moves there with it. An "origin" that is a string therefore makes only that form fail, and the result is std::nullopt if no other form fits.

The layouts manager reads its frames by passing the output of windowRecord to frameFromRecord, and the corner reader is still asked first, so that path does not change. The public comment on frameFromRecord describes only the forms read today, so it should be extended separately. The comment at the top of this source file can be corrected along with the code, since it summarises the readers.

Tests should pin down edges under both sets of names, and "top" and "bottom" in both orders with the same expected rectangle. For the separate records, origin x 0.25, y 0.5 and size 0.5 by 0.5 should give precisely that frame, both inside "frame" and at the top level. Corner fields 0.5, 0.25, 1.0 and 0.75 inside "bounds" should give x 0.5, y 0.25, width 0.5 and height 0.5, where today they give nothing. Two precedence cases complete the set: width and height win over far edges in one record, and a nested frame given by edges wins over the outer x, y, width and height.

@@ -1,8 +1,10 @@
 /*
  * Reads window frames from loosely shaped property records and rescales them for drawing.
- * frameFromRecord tries three readers in turn. Each reader takes the first of several alternative
- * names and accepts either a double or an integer. normalizedFrames fits a whole set into the unit
- * square. windowRecord writes the corner form that frameFromCorners reads back.
+ * frameFromRecord tries three readers in turn: the corner fields, a nested record and the record's
+ * own members. Members may give an origin and a size, the edges on both axes, or an origin and a size
+ * in records of their own. Each number goes by the first of several alternative names and is a double
+ * or an integer. normalizedFrames fits a whole set into the unit square. windowRecord writes the
+ * corner form that frameFromCorners reads back.
  */
 #include "layouts/LayoutFrames.h"
 
@@ -28,6 +30,13 @@
     return nullptr;
 }
 
+// A member that is not a dictionary counts as absent.
+const PropertyDictionary* nestedRecord(const PropertyDictionary& record, Names names)
+{
+    const auto* member = firstMember(record, names);
+    return member == nullptr ? nullptr : std::get_if<PropertyDictionary>(&member->value);
+}
+
 std::optional<double> number(const PropertyDictionary& record, Names names)
 {
     const auto* member = firstMember(record, names);
@@ -44,6 +53,16 @@
     return std::nullopt;
 }
 
+std::optional<Point<UnitSpace>> originOf(const PropertyDictionary& record)
+{
+    const auto x = number(record, {"x", "minX", "left"});
+    const auto y = number(record, {"y", "minY", "top"});
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Point<UnitSpace>{*x, *y};
+}
+
 std::optional<UnitRect> frameFromCorners(const PropertyDictionary& record)
 {
     WindowModel window;
@@ -57,31 +76,71 @@
         window.*field = *value;
     }
     // Width and height are top-right minus bottom-left, clamped at 0. Corners at x 0.2 and 0.1
-    // give width 0, not -0.1.
+    // give width 0, not -0.1. The names say which corner is which, so a wrong order is not mended
+    // here, unlike in frameFromEdges.
     return UnitRect{window.bottom_left_x, window.bottom_left_y,
                     std::max(window.top_right_x - window.bottom_left_x, 0.0),
                     std::max(window.top_right_y - window.bottom_left_y, 0.0)};
 }
 
 // Sizes are never negative (see Geometry.h), so one that is counts as none, as where corners are in the wrong order.
-std::optional<UnitRect> frameFromOriginAndSize(const PropertyDictionary& record)
+// A flat record is passed as both arguments.
+std::optional<UnitRect> frameFromOriginAndSize(const PropertyDictionary& originRecord,
+                                               const PropertyDictionary& sizeRecord)
 {
-    const auto x = number(record, {"x", "minX", "left"});
-    const auto y = number(record, {"y", "minY", "top"});
-    const auto width = number(record, {"width", "w"});
-    const auto height = number(record, {"height", "h"});
-    if (!x || !y || !width || !height) {
+    const auto origin = originOf(originRecord);
+    const auto width = number(sizeRecord, {"width", "w"});
+    const auto height = number(sizeRecord, {"height", "h"});
+    if (!origin || !width || !height) {
         return std::nullopt;
     }
-    return UnitRect{*x, *y, std::max(*width, 0.0), std::max(*height, 0.0)};
+    return UnitRect{origin->x, origin->y, std::max(*width, 0.0), std::max(*height, 0.0)};
+}
+
+// The edges may come in either order: "top" is the greater y where y runs up and the lesser where it runs down.
+std::optional<UnitRect> frameFromEdges(const PropertyDictionary& record)
+{
+    const auto origin = originOf(record);
+    const auto oppositeX = number(record, {"maxX", "right"});
+    const auto oppositeY = number(record, {"maxY", "bottom"});
+    if (!origin || !oppositeX || !oppositeY) {
+        return std::nullopt;
+    }
+    return UnitRect{origin->x, origin->y, 0.0, 0.0}.unitedWith(UnitRect{*oppositeX, *oppositeY, 0.0, 0.0});
+}
+
+std::optional<UnitRect> frameFromSeparateRecords(const PropertyDictionary& record)
+{
+    const auto* origin = nestedRecord(record, {"origin"});
+    const auto* size = nestedRecord(record, {"size"});
+    if (origin == nullptr || size == nullptr) {
+        return std::nullopt;
+    }
+    return frameFromOriginAndSize(*origin, *size);
+}
+
+// A width and a height win over far edges when a record holds both.
+std::optional<UnitRect> frameFromMembers(const PropertyDictionary& record)
+{
+    if (const auto frame = frameFromOriginAndSize(record, record)) {
+        return frame;
+    }
+    if (const auto frame = frameFromEdges(record)) {
+        return frame;
+    }
+    return frameFromSeparateRecords(record);
 }
 
 std::optional<UnitRect> frameFromNestedRecord(const PropertyDictionary& record)
 {
-    const auto* member = firstMember(record, {"frame", "rect", "bounds"});
-    // A nested member that is not a dictionary counts as absent.
-    const auto* nested = member == nullptr ? nullptr : std::get_if<PropertyDictionary>(&member->value);
-    return nested == nullptr ? std::nullopt : frameFromOriginAndSize(*nested);
+    const auto* nested = nestedRecord(record, {"frame", "rect", "bounds"});
+    if (nested == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto frame = frameFromMembers(*nested)) {
+        return frame;
+    }
+    return frameFromCorners(*nested);
 }
 
 bool liesInUnitSquare(const UnitRect& frame)
@@ -108,7 +167,7 @@
     if (const auto frame = frameFromNestedRecord(record)) {
         return frame;
     }
-    return frameFromOriginAndSize(record);
+    return frameFromMembers(record);
 }
 
 std::vector<UnitRect> normalizedFrames(std::vector<UnitRect> frames)
